At every day boundary, `Zone::stats` spends as much work on cells that hold nobody as on occupied ones, and it looks up a cell again for each count that includes it. Since this happens for each zone on every simulated day, long runs pay for it repeatedly. Make the day-boundary counting cheaper, with every daily count exactly as it is today, including how fractions are dropped.

At a day boundary, `stats` takes each row of `SERIES_COUNTS` and visits the row's cells in every bracket. Each visit calls `cell_of`, which finds the right field through a chain of comparisons, and then `add_count`, which converts the running integer to float, adds, and truncates back with saturation. Each addition needs the result of the previous one, so the processor cannot overlap them. An illness cell can belong to the contagious, ill and hospitalised counts at once, so it is looked up as many as three times. The run loop calls `stats` on its zones, so this cost recurs for each zone and each day.

Much of that work changes nothing. A cell holding 0 still goes through the full conversion, addition and truncation. Illness cells past the illness duration are probably empty in an ordinary run, and a zone the epidemic has not reached has little besides its sane people. I therefore copy the cells into a flat array once per boundary, let all the counts read from that array, and call `add_count` only for cells that differ from 0.

The tempting alternative is to sum the ill once and reuse the subtotal in the other counts, or to sum in float and truncate at the end. Both change results, because truncation happens at each addition and the total carries over from one bracket to the next. Bounding the loops by `duree` is also unsafe, since a caller can fill an illness cell beyond the duration before calling `stats`. Testing the value itself needs no such assumption. I keep the loop driven by the table, so a new row still needs no special code here.

Skipping a zero is exact because the running count is either 0 or the result of truncating a float. Converting it back, adding 0 and truncating gives the same integer, even at the saturated ends of the range. Take cells 2.7, 0 and 1.5, all counted in full. The present lines go from 0 to 2, stay at 2, then truncate 3.5 to 3. The new lines go from 0 to 2, skip the empty cell, and also reach 3. With 0.6, 0 and 0.6, both give 0. A NaN cell compares unequal to 0, so it still reaches `add_count` and resets the count as before. The scaled cells behave the same way as long as `tx_patients_cont` is finite, which a fraction is.

Each count builds up in a local integer and is stored in its field once complete. The series are recorded after that, from the same fields. A test should pin fractional cells separated by empty ones, across several brackets, with ill people on both sides of `scaled_from`, and compare all six counts with values worked out addition by addition. A second case should fill a late illness cell while `duree` is short, so that nobody later replaces the zero test with a bound on the duration.

@@ -111,6 +111,18 @@
 // from bracket to bracket.
 static inline void add_count(int &n, float v) { n = trunc_to_int(static_cast<float>(n) + v); }
 
+// Adds to `n` the cells of one bracket that `count` takes, in order; `partly` is the contagious
+// share of the cells from scaled_from on.
+static inline void add_cells(int &n, const float *cells, const SeriesCount &count, float partly) {
+  for (int c = count.first; c < count.last; ++c) {
+    const float v = cells[c];
+    // Most cells are often empty. `n` is 0 or came out of a truncated float, so adding 0 to it and
+    // truncating would give `n` again: the slow round trip through float is skipped.
+    if (v != 0)
+      add_count(n, c < count.scaled_from ? v : v * partly);
+  }
+}
+
 // At a given midnight this has to come before iteration, which empties contamines[0]: called after
 // it, new_infections would record hour 0 alone instead of the finished day.
 bool Zone::stats(int &t) {
@@ -124,14 +136,18 @@
     conf = s.conf;
     compliance = s.compliance;
   }
+  // Several counts take the same cells: each is looked up once, for all of them.
+  float cells[NB_TRANCHES][NB_CELLS];
+  for (int k = 0; k < NB_TRANCHES; ++k)
+    for (int c = 0; c < NB_CELLS; ++c)
+      cells[k][c] = cell_of(tranche[k], c);
   for (const SeriesCount &count : SERIES_COUNTS) {
-    int &n = this->*count.field;
     // Truncating at each addition makes the order part of the result: 0.6 and 0.6 count as 0, then
     // 0 again, where truncating their sum once would give 1.
-    n = 0;
-    for (const Tranche &b : tranche)
-      for (int c = count.first; c < count.last; ++c)
-        add_count(n, c < count.scaled_from ? cell_of(b, c) : cell_of(b, c) * tx_patients_cont);
+    int n = 0;
+    for (int k = 0; k < NB_TRANCHES; ++k)
+      add_cells(n, cells[k], count, tx_patients_cont);
+    this->*count.field = n;
   }
   if (d >= 1 && d <= SERIES_DAYS) {
     for (int s = 0; s < NB_SERIES; ++s)
